Dropping a large mixed selection on the random list is slower than it needs to be. Every local item costs a file system query, even when its name already shows that it is not a picture, and on a network or sleeping disk those queries add up while the user waits. Items whose names rule them out should be skipped without touching the disk, and checking a name's last three letters should not create a string each time. The paths returned and their order must stay the same, and a folder with a picture's name must still be skipped. Single-item drops must behave as they do now.

The cost is in the loop of AcceptPictureListDrop. For each local URL it first builds a QFileInfo and calls isDir(), and only afterwards converts the path and asks IsPictureName. The isDir() call has to query the file system, while the name test works on characters already in memory. The expensive question therefore comes first and is asked for every local item, including those that the cheap question would reject.

A drop of a few pictures hides this. It matters when someone selects everything in a large folder and drags it onto the list, because such a selection can hold text files, archives and sidecar files beside the pictures. On a local disk with warm metadata each query is short, but on a network mount each one can be a round trip. The drop is probably handled on the interface thread, so the window would wait for the sum of them.

The two tests can change places because both end in the same silent skip. An item is accepted only if it is not a folder and its name is a picture's name, and that conjunction gives the same answer in either order. Neither test shows a message or plays a sound in this function, so the user cannot notice which of them rejected an item. The accepted paths are still pushed in the order of the URLs.

The folder test cannot go away altogether. A folder may be called old.jpg, and its name passes IsPictureName, so isDir() still has to turn it down. Trusting the extension alone would put such folders into the random list, which would be a change of behaviour. The saving is thus one query for each local item with a non-picture name, and a drop made up of pictures alone makes as many queries as before.

Take a drop of /pics/notes.txt, /pics/A.BMP and a folder /pics/old.jpg. Today isDir() runs three times: notes.txt is then rejected by name, A.BMP is accepted, and old.jpg is skipped as a folder. With the name tested first, notes.txt has the tail "txt", which matches none of the kinds, so it is skipped with no query. A.BMP and old.jpg pass the name test and get one query each. The result is /pics/A.BMP both times, with two queries instead of three.

The name test itself has a smaller waste. IsPictureName calls LastThreeLower, which creates a std::string for the tail of every path just to compare it with a few three-letter extensions. So short a string usually needs no heap allocation, so I expect far less from this than from the reordering. Still, the test now runs for every local item, and comparing through a std::string_view is simple enough to be worth having. PictureKindOf already takes a std::string_view, so IsPictureName can take one too.

The comparison has to keep the present rule exactly. The last three characters are lower-cased and must equal the whole extension, with or without a dot, so a saved name such as holidaybmp still counts as a bitmap. A path shorter than three characters is compared as a whole, and the four-iterator form of std::equal returns false when the lengths differ, so "mp" does not match "bmp". Lower-casing still goes through std::tolower on an unsigned char, which keeps bytes of UTF-8 names above 127 safe.

LastThreeLower is declared in the header, so it stays with the same signature and result, but it should share the tail and lower-casing helpers so that the rule is written once. The sound check in AcceptSingleDrop can use the in-place comparison against "wav" as well. That is one comparison per drop, so the gain there is consistency rather than speed. Its position after the folder checks must not move, because a folder dropped on a sound box is refused with a message, while a file of the wrong kind is ignored silently.

I also hold the URL list in a const local, so its size is known before the loop and the result vector can reserve room once. For a mixed drop this reserves more than is used, but only one std::string object per URL, and the number of URLs is a true upper bound. I considered testing the name on the QString to save the UTF-8 conversion for rejected items, but that would need a second version of the extension rule beside PictureKindOf. The conversion is cheap next to a file system query, so I leave it.

A test should pin down the result rather than the timing: a mixed drop with an upper-case extension, a name with no dot ending in bmp, a text file, a path of two characters, and a real folder named like a picture, with the accepted paths checked in order. PictureKindsTest already compares the function's result with an expected list, so such cases fit there. For the sound target, a file ending in WAV should still be returned and a .txt file should still give nothing.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zeb {
 
@@ -24,13 +26,30 @@
         DropRejected(text, kDropErrorTitle);
 }
 
+char LowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The last three characters of a path as they stand, or all of a shorter one.
+std::string_view LastThree(std::string_view path) {
+    return path.size() >= 3 ? path.substr(path.size() - 3) : path;
+}
+
+// Whether a path's last three characters, lower-cased, spell `letters` (given in
+// lower case). Compared in place: a long drop asks this for every name.
+bool EndsInLetters(std::string_view path, std::string_view letters) {
+    const std::string_view tail = LastThree(path);
+    return std::equal(tail.begin(), tail.end(), letters.begin(), letters.end(),
+                      [](char have, char want) { return LowerLetter(have) == want; });
+}
+
 // A picture kind the list takes: one of the list's first kinds by the name's
 // last three letters, as the list has always tested them (a name with no dot
 // included, which saved lists hold), or any kind by the name's extension.
-bool IsPictureName(const std::string& path) {
-    const std::string tail = LastThreeLower(path);
+// Reads the name alone, never the disk.
+bool IsPictureName(std::string_view path) {
     for (const PictureKind& kind : kPictureKinds) {
-        if (kind.byLastThree && tail == kind.extension)
+        if (kind.byLastThree && EndsInLetters(path, kind.extension))
             return true;
     }
     return PictureKindOf(path) >= 0;
@@ -43,9 +62,8 @@
 } // namespace
 
 std::string LastThreeLower(const std::string& path) {
-    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string tail(LastThree(path));
+    std::transform(tail.begin(), tail.end(), tail.begin(), LowerLetter);
     return tail;
 }
 
@@ -73,22 +91,28 @@
         return std::nullopt;
     }
     std::string path = local.toStdString();
-    if (target == DropTarget::Sound && LastThreeLower(path) != "wav")
+    if (target == DropTarget::Sound && !EndsInLetters(path, "wav"))
         return std::nullopt;
     return path;
 }
 
 std::vector<std::string> AcceptPictureListDrop(const QMimeData* data) {
+    const QList<QUrl> urls = DroppedUrls(data);
     std::vector<std::string> accepted;
-    for (const QUrl& url : DroppedUrls(data)) {
+    accepted.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString local = url.toLocalFile();
+        // The name comes first: testing it needs no file access, which on a
+        // network disk can be slow for each item of a long drop.
+        std::string path = local.toStdString();
+        if (!IsPictureName(path))
+            continue;
+        // A folder may have a picture's name too; only the disk can tell.
         if (QFileInfo(local).isDir())
             continue;
-        std::string path = local.toStdString();
-        if (IsPictureName(path))
-            accepted.push_back(std::move(path));
+        accepted.push_back(std::move(path));
     }
     return accepted;
 }
